The checks on repeated points look at too few values. When repeats are on, the test says each copy of a repeated point holds for the whole repeat, but only the first copy's hold is examined, and of the colours only the blanked point's. In the same way, the Scanrate change is confirmed on the first point alone, and the last lit point of the blanked-stretch picture has no colour check. A wrong value on one of these points would pass unnoticed. Please make the tests check them, with a wrong point count failing cleanly.

In RepeatsAndRawPoints, the comment beside the hold check says that each copy holds for the whole repeat, but the check reads only out.hold[0]. With useRepeats on, A is emitted twice, so its second copy sits at index 1, and nothing there looks at it. The other hold check reads out.hold.back(), which belongs to C. The comment therefore promises something the test does not verify, in exactly the two cases where it matters.

The colours have the same hole. The test compares a single entry, out.colors[c.xs.size() - 2], with blankedColour. A's red, its second copy and C's green are never compared. That index is also computed from the expected size, while the preceding comparison of out.xs is an EXPECT, which does not stop the test. If the builder emitted too few points, the colour check could read past the end of out.colors, and the result would be undefined behaviour instead of an ordinary failure.

Take the "repeats" case, whose x values are 0, 0, 0.25 and 0.5. Suppose the builder produced holds of 2, 0, 1, 1. Today hold[0] is 2 and hold.back() is 1, so the case passes although the second copy is wrong. With a loop over A's copies, index 1 is compared with 2 and fails. Likewise, colours of red, black, red, green pass today, because index 2 is the expected red, but they fail once the whole list is compared with red, red, red, green.

For colours I prefer a full expected list per case over a few more indexed checks. The table already gives xs and strips in full, so a colours column reads the same way, and comparing vectors compares their sizes too, which removes the unsafe index. The blanked point's expectation survives inside the list: red when it takes A's colour, black with raw points. Three named constants keep the rows short enough to compare by eye.

For holds I do not use a full list. The comments fix the value for A and for C, but they say nothing about the hold of the blanked point, and I would have to check the builder before pinning that value. A loop over A's copies, one or two depending on useRepeats, covers what the comment claims. The ASSERT_EQ on out.hold.size() already comes before it, so the loop cannot run out of range, and printing the copy number tells which one is wrong.

The Scanrate part of the corner test has the same weakness. After Scanrate is set to 1000, only the first hold is compared, with 3. If the operator applied the new rate to the first point and left the others at their old values, the check would still pass. The picture's repeats are 3, 1 and 8, and the hold is the repeat times 1000 over the scan rate, so the three expected values are 3, 1 and 8. Checking all three shows that the new rate reaches every point.

There is a lifetime detail here. The pointer named hold refers to an attribute inside r, and r is assigned a new cook result, so the pointer has to be looked up again before it is used. I do that, and I assert that it is not null and that it has three values before indexing. The present line dereferences the lookup directly, so a missing attribute would crash the test instead of failing it.

The blanked-stretch test checks the colours at indices 0, 1 and 2, while its expected strips are {0, 1} and {2, 3}. Index 3 is thus drawn but its colour is not examined. It is the second green point of the strip that starts after the blanked one, so I expect the same green as at index 2. None of this changes the operator. The new expectations follow from the rules the tests already state, so they should hold for the program as it stands.

@@ -101,6 +101,7 @@
     expectColour(g.colors[0], 1, 0, 0, 1);
     expectColour(g.colors[1], 1, 0, 0, 1); // blanked: the colour before it
     expectColour(g.colors[2], 0, 1, 0, 1);
+    expectColour(g.colors[3], 0, 1, 0, 1); // the strip keeps its green to the end
     EXPECT_EQ(g.lineStrips, (Strips{{0, 1}, {2, 3}}));
     EXPECT_EQ(g.refusedCalls, 0);
 }
@@ -165,8 +166,15 @@
 
     op.setPar("Scanrate", 1000.0);
     r = op.cook();
-    // With Scanrate at 1000 the first point's hold becomes 3 × 1000 / 1000 = 3.
-    EXPECT_FLOAT_EQ(r.geometry.attribute("VekCornerHoldAdd")->floats[0], 3.0f);
+    // The new cook replaced the attributes, so the pointer is looked up again.
+    hold = r.geometry.attribute("VekCornerHoldAdd");
+    ASSERT_NE(hold, nullptr);
+    ASSERT_EQ(hold->floats.size(), 3u);
+    // With Scanrate at 1000 every hold becomes repeat × 1000 / 1000, the repeat itself: 3, 1
+    // and 8.
+    EXPECT_FLOAT_EQ(hold->floats[0], 3.0f);
+    EXPECT_FLOAT_EQ(hold->floats[1], 1.0f);
+    EXPECT_FLOAT_EQ(hold->floats[2], 8.0f);
 }
 
 TEST_F(CorvexHost, ReloadReadsTheRewrittenFile) {
@@ -296,17 +304,18 @@
         const char* name;
         bool useRepeats, rawPoints;
         std::vector<float> xs;
-        std::array<float, 4> blankedColour;
+        std::vector<std::array<float, 4>> colours; // one per emitted point, copies included
         Strips strips;
     };
+    const std::array<float, 4> red{1, 0, 0, 1}, green{0, 1, 0, 1}, black{0, 0, 0, 1};
     // With repeats A is emitted twice (repeat 2), so x 0 appears twice and the blanked point moves
     // to index 2; raw points draw the blanked point black and join all points in one strip, while
-    // otherwise it ends A's strip and takes A's red.
+    // otherwise it ends A's strip and takes A's red. Both copies of A are red in either mode.
     const Case cases[] = {
-        {"neither", false, false, {0, 0.25f, 0.5f}, {1, 0, 0, 1}, {{0, 1}, {2}}},
-        {"raw points", false, true, {0, 0.25f, 0.5f}, {0, 0, 0, 1}, {{0, 1, 2}}},
-        {"repeats", true, false, {0, 0, 0.25f, 0.5f}, {1, 0, 0, 1}, {{0, 1, 2}, {3}}},
-        {"both", true, true, {0, 0, 0.25f, 0.5f}, {0, 0, 0, 1}, {{0, 1, 2, 3}}},
+        {"neither", false, false, {0, 0.25f, 0.5f}, {red, red, green}, {{0, 1}, {2}}},
+        {"raw points", false, true, {0, 0.25f, 0.5f}, {red, black, green}, {{0, 1, 2}}},
+        {"repeats", true, false, {0, 0, 0.25f, 0.5f}, {red, red, red, green}, {{0, 1, 2}, {3}}},
+        {"both", true, true, {0, 0, 0.25f, 0.5f}, {red, red, black, green}, {{0, 1, 2, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,11 +324,14 @@
         // 1 for C.
         corvex::ildaLineGeometry(&out, frame, 1000, c.useRepeats, c.rawPoints);
         EXPECT_EQ(out.xs, c.xs);
-        // The blanked point is always second to last: index 1 without repeats, index 2 with them.
-        EXPECT_EQ(out.colors[c.xs.size() - 2], c.blankedColour);
+        // Compared as a whole, so a wrong number of points fails instead of being read past.
+        EXPECT_EQ(out.colors, c.colours);
         EXPECT_EQ(out.strips, c.strips);
         ASSERT_EQ(out.hold.size(), c.xs.size());
-        EXPECT_FLOAT_EQ(out.hold[0], 2.0f); // each copy holds for the whole repeat
+        // Each copy of A holds for the whole repeat, not for its share of it.
+        const size_t copiesOfA = c.useRepeats ? 2 : 1;
+        for (size_t i = 0; i < copiesOfA; ++i)
+            EXPECT_FLOAT_EQ(out.hold[i], 2.0f) << "copy " << i;
         EXPECT_FLOAT_EQ(out.hold.back(), 1.0f);
     }
 }
